When the monitoring return writes the sending file but the copy then fails, the run returns an empty path and does not open the file, although a complete return is on the disk. The remembered sending path has a similar fault. It is replaced before the figures are counted, so a failed run leaves a path with no return written to it, and a run that writes only the copy blanks it. The returned path, the shown file and the remembered path should follow what was actually written, and a failure must still be reported.

The last part of `alvKonekielinenValvontailmoitus` runs in a fixed order: it stores the sending path in `tyvialv`, counts the figures, asks for the carried amount, writes `kohde`, writes the copy, sets `naytetty` and finally calls `kutsut.nayta`. All of this is inside the `Suojaa` block, so the first exception ends the sequence. The result is correct when every step succeeds. When one of them fails, two pieces of state no longer match the disk.

The first is `naytetty`. It is assigned only after the copy has been attempted. If `KirjoitaIlmoitus(kopio, ...)` throws, the sending file is already complete, yet the function returns an empty string and the file is not shown. The header promises an empty path only when nothing was written, so the caller is told something untrue. The user sees a failure message and may well conclude that there is no return to send.

The second is the remembered path. `se_KirjoitaTiedosto(tyvialv, lahetys)` runs before `LaskeValvontaLuvut`, which is documented to throw `Virhe`, and before the first `KirjoitaIlmoitus`. A failure in either one leaves the setting pointing at a file this run never produced. The call is also unconditional. When `lahetys` is empty and the copy becomes `kohde`, the stored path is overwritten with an empty text, although the setting is meant to hold the last sending file.

Take a run with `lahetys` as `/data/out/K032009.txt` and `kopio` as `/data/firm/K032009.txt`, where the second write fails because the disk is full. Under the present lines the first file exists, the exception skips the assignment, the function returns an empty string and `nayta` is not called. Under the new lines `naytetty` becomes `/data/out/K032009.txt` as soon as the first write returns. The path is then remembered, the file is shown, and the copy's failure still reaches `Suojaa`.

Now take a run with only the copy, while the setting holds `/data/out/K022009.txt`. Today `lahetys` is empty, so that text is replaced by nothing and the next proposal probably falls back to the user's local folder. With the new condition the setting is not touched, and `/data/out/K022009.txt` remains the last sending file. The returned path is the copy in both versions, because the choice of `kohde` does not change.

The boundary I want is the return of the first `KirjoitaIlmoitus`. Its contract is that a target is replaced only when complete, and that a failure leaves the old file as it was. Before that point nothing has been produced, so an exception should end the run with an empty result and the old setting. After it a return exists, and none of the later steps can undo that. Assigning `naytetty` directly after this call expresses the rule.

Moving the assignment alone is not enough. The header describes the result as the file shown, so a copy failure that returns the path but skips `nayta` would break the contract in another way. Calling `nayta` before the copy would solve that, but a failure in the viewer would then prevent the copy, which cannot happen today. I prefer to keep the order of copy and viewer and to let each follow-up step run regardless of the others.

A small helper, `ajaKaikki`, does this. It runs a list of steps, keeps the first exception as a `std::exception_ptr` and rethrows it after the last step. Rethrowing matters: swallowing the copy's failure would leave the user believing that the company folder has its copy. The original exception object reaches the guard, so a `Virhe` keeps its number and text. If two steps fail, only the first is reported. That is acceptable, because today the first failure prevents the second step from being tried at all.

Storing the path becomes the first of these steps. It comes before the copy because it concerns the sending file, which is finished by then, and a problem with the copy says nothing about it. Conversely, if the setting cannot be stored, the copy should still be made. Today a failure there, if that routine throws, would stop the whole return before any file is written, which is a heavy price for a convenience setting.

Storing the path later creates one new hazard. If someone names the settings file itself as the sending file, the return currently overwrites the setting, whereas the new order would overwrite the return with a path. `TarkistaTyviKohteet` may already refuse such a name, but I have not confirmed that. `samaTiedosto` answers the question directly once the file exists, so I add it to the condition, and the return survives in that case.

The comparison that prevents a second write to the same file has to stay after the first write, since `samaTiedosto` needs both files to exist. It still does, so that case keeps its result. On a fully successful run with a sending path, the same files, setting and returned path come out as before. One visible difference comes with a failed copy: the viewer is now called before the failure is reported. The menu command passes a viewer and ignores the returned path, so it benefits mainly from the file being opened.

Tests should make the copy fail after a good first write, then check that the returned path is the sending file, that `nayta` received it once, that the setting holds it and that the failure was reported. A second test should run with only a copy and find the earlier setting intact. A third should make the first write fail and expect an empty result, no call to `nayta` and an unchanged setting. The comments on the run and on `naytetty` also need to state the new rule.

@@ -2,7 +2,9 @@
  * Produces the monthly VAT return as code-and-value lines and writes it to the sending file, to a
  * copy in the company folder, or to both. The run first settles the target month, then the
  * business identity code and the targets, and only after that counts the figures. An early stop
- * therefore writes no file and returns an empty path. The line builder, the month code check and
+ * therefore writes no file and returns an empty path. Once the first file is written, its path is
+ * the result even when a later step fails, and only a sending file that was written is remembered
+ * as the place for the next one. The line builder, the month code check and
  * the target proposals stand apart from the run and use only their arguments. The run reaches its
  * dialogs through the callbacks in `kutsut` and through message boxes.
  */
@@ -24,6 +26,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,21 @@
 {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Runs every step in order, also after one of them has failed. The first failure is kept and thrown
+// again after the last step, so the caller's guard still reports it; a later failure is dropped.
+void ajaKaikki(const std::vector<std::function<void()>>& vaiheet)
+{
+    std::exception_ptr ensimmainen;
+    for (const auto& vaihe : vaiheet) {
+        try {
+            vaihe();
+        } catch (...) {
+            if (!ensimmainen) ensimmainen = std::current_exception();
+        }
+    }
+    if (ensimmainen) std::rethrow_exception(ensimmainen);
 }
 
 }  // namespace
@@ -89,8 +109,8 @@
 
 QString alvKonekielinenValvontailmoitus(Kirjanpitoistunto& istunto, const QString& kansioAnnettu, const ValvontaKutsut& kutsut)
 {
-    // Kept outside the guarded block, so that each early return and each failure before the file
-    // is written leaves it empty.
+    // Kept outside the guarded block, so that each early return and each failure before the first
+    // file is written leaves it empty, while a failure after that still returns the written file.
     QString naytetty;
     Suojaa(7777, QStringLiteral("TYVI"), QStringLiteral("alvKonekielinenValvontailmoitus"), [&] {
         // Later paths are made by plain joining, so the folder must end in a slash.
@@ -188,8 +208,9 @@
             if (!uudelleen) break;
         }
 
-        // 7.-9. The figures (207 is asked here), the file and its copy.
-        se_KirjoitaTiedosto(tyvialv, lahetys);
+        // 7.-9. The figures (207 is asked here), the file, the remembered path and the copy. The
+        // path is stored only after its file is written, so a failure before that keeps the old
+        // one.
         // The year decides how the rates are grouped, so a month typed by hand affects the figures
         // too.
         const ValvontaLuvut luvut = LaskeValvontaLuvut(db, taulu, kk.vuosi);
@@ -201,14 +222,28 @@
         // skipped.
         const QString kohde = lahetys.isEmpty() ? kopio : lahetys;
         KirjoitaIlmoitus(kohde, false, [&](int) { return rivit; });
-        // The comparison comes after the first write, when the sending file exists; before it, a
-        // new file named by both paths would not be recognised as one.
-        if (!lahetys.isEmpty() && !kopio.isEmpty() && !samaTiedosto(lahetys, kopio))
-            KirjoitaIlmoitus(kopio, false, [&](int) { return rivit; });
-
-        // 10.
+        // From here on a complete return is on the disk, so its path is the result whatever the
+        // steps below do.
         naytetty = kohde;
-        if (kutsut.nayta) kutsut.nayta(naytetty);
+
+        ajaKaikki({
+            // A run that writes only the copy keeps the earlier sending path. The settings file
+            // itself may have been named as the sending file; the path must not replace the return
+            // then.
+            [&] {
+                if (!lahetys.isEmpty() && !samaTiedosto(lahetys, tyvialv)) se_KirjoitaTiedosto(tyvialv, lahetys);
+            },
+            // The comparison comes after the first write, when the sending file exists; before it,
+            // a new file named by both paths would not be recognised as one.
+            [&] {
+                if (!lahetys.isEmpty() && !kopio.isEmpty() && !samaTiedosto(lahetys, kopio))
+                    KirjoitaIlmoitus(kopio, false, [&](int) { return rivit; });
+            },
+            // 10. The written file is shown even when its copy failed.
+            [&] {
+                if (kutsut.nayta) kutsut.nayta(naytetty);
+            },
+        });
     });
     return naytetty;
 }
